The disabled-glyph tests always key the glyph with fuchsia, use a glyph four pixels wide, and look for the switch to 24 bits on a glyph nobody has put in another format. An implementation that hard-codes the fuchsia key or the offset of the second image, or that never switches the format, could still pass. Please extend the tests with a glyph keyed by another colour that has an opaque fuchsia pixel, a glyph that is wholly transparent, an 8-bit glyph that must become 24-bit with its pixels intact, and a strip from a five-pixel-wide glyph.

The tests describe the embossing rule precisely, but they exercise it with very little variety. The palette `kIn` maps 'T' to `kT`, which is 0xFF00FF, and the comment beside `kT` says that it is transparent because it is the bottom-left pixel. No input palette uses any other key. The checks therefore cannot tell code that reads the bottom-left pixel from code that simply compares with fuchsia, and fuchsia is exactly the constant that someone might hard-code.

The format check has a similar weakness. The embossing test expects `glyph.PixelFormat()` to be `pf24bit` after `CreateDisabledGlyph`, but it does not first put the glyph in another format. If a new `TBitmap` already reports `pf24bit`, which I have not checked, that expectation passes even when nothing is switched. The strip test also reads its right-hand image at `4 + x`, so an offset fixed at 4 would satisfy it.

For the key colour I add `kOtherT`, 0x00FFFF, and a palette `kOtherIn` in which `kT` becomes an ordinary opaque colour under the letter 'O'. The glyph `kOtherGlyph` has the shape of `kGlyph`, except that the middle row is "TOLL". The fuchsia pixel at (1,1) borders the transparent pixel at (0,1), so the rule marks it whether or not fuchsia counts as dark. I choose that position deliberately, because the checks do not say where the limit between dark and light lies. Yellow is also a bright key, so the case does not raise the separate question of a dark transparent colour.

With this input the expected picture is still `kDisabled`: "FSFF", "FSHF", "FSHS". The mark at (1,1) gives 'S' there and a highlight at (2,2), just as the light pixel of `kGlyph` does. If the implementation compared with 0xFF00FF instead, it would take (1,1) for transparent, and that position could not come out as shadow. Today such an implementation passes, because the only key it meets is the one it assumes.

The wholly transparent glyph is the other end of the same rule. Each of its pixels has the key colour, and pixels of the key colour stay button face even when they border one another, as the left column of `kDisabled` already shows. Two rows of "TTT" must therefore give two rows of "FFF". This pins down that being next to a transparent pixel marks only opaque pixels, without any dark or light pixel in the picture to confuse a failure.

For the format I write a separate test, which sets `pf8bit` after painting and then calls `CreateDisabledGlyph`. The header says that the glyph is switched to 24 bits per pixel, so the expected format afterwards is `pf24bit`, and a missing switch now shows. The same test compares the glyph's picture with `kGlyph`, because a function that takes its argument by non-const reference could also damage the pixels. I could set `pf8bit` in the embossing test instead, but that test also checks the format of the returned bitmap. I prefer to keep the two concerns apart, so that a failure names the one that broke.

For the strip I add `kWideGlyph`, two rows of "TTDLL". The dark pixels at (2,0) and (2,1) are marked. The first puts a highlight at (3,1), and the highlight of the second falls below the image and is dropped. The disabled picture is therefore "FFSFF" over "FFSHF". After `AddDisabledGlyph` the bitmap must be 10 by 2, with the glyph in columns 0 to 4 and the disabled image in columns 5 to 9. An offset fixed at 4 would overwrite the last glyph column and fail. Because the picture of the disabled image is checked first, the right half can be compared directly with that bitmap, which avoids the problem that light and highlight are both white.

I considered turning the existing strip test into a helper that takes any glyph. That would rewrite checks that already work in order to share a short loop, so I leave that test alone and give the wider glyph its own test. The letters of a disabled image are now needed by four tests, however, so I move them into `kOut`, and the embossing test uses it with the same mapping. The comment at the top speaks of one small fixture, which is no longer true, so it becomes plural.

Some cases stay out on purpose. The present checks do not settle whether a diagonal neighbour counts as next to a transparent pixel, so in the new glyphs no light pixel touches a transparent one only at a corner. Neither does any new glyph put a mark where another mark's highlight would fall. Expectations there would be guesses, while the new ones follow from the stated rule, the header and the existing pictures.

@@ -1,4 +1,4 @@
-// The disabled image of a glyph, pixel for pixel on a small fixture, and the
+// The disabled image of a glyph, pixel for pixel on small fixtures, and the
 // two-image strip made from it.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kT = 0xFF00FF;  // transparent (the bottom-left pixel)
+constexpr int32_t kOtherT = 0x00FFFF;  // another transparent colour
 constexpr int32_t kDark = 0x000000;
 constexpr int32_t kLight = 0xFFFFFF;
 constexpr int32_t kFace = 0xC0C0C0, kHighlight = 0xFFFFFF, kShadow = 0x808080;
@@ -39,6 +40,11 @@
 }
 
 const std::map<char, int32_t> kIn = {{'T', kT}, {'D', kDark}, {'L', kLight}};
+// The same letters with the other transparent colour; kT is then an opaque
+// colour like any other, the letter O.
+const std::map<char, int32_t> kOtherIn = {{'T', kOtherT}, {'D', kDark}, {'L', kLight}, {'O', kT}};
+// The letters of a disabled image.
+const std::map<int32_t, char> kOut = {{kFace, 'F'}, {kHighlight, 'H'}, {kShadow, 'S'}};
 
 // Dark pixels and pixels next to a transparent one are marked; the marks come
 // out in shadow grey, with a highlight one pixel down and to the right, on
@@ -55,13 +61,31 @@
     "FSHS",
 };
 
+// For kOtherIn: the O pixel is opaque and borders a transparent one, so it is
+// marked and the disabled image is kDisabled again.
+const std::vector<std::string> kOtherGlyph = {
+    "TDLL",
+    "TOLL",
+    "TDLD",
+};
+
+// A glyph of another width, and its disabled image.
+const std::vector<std::string> kWideGlyph = {
+    "TTDLL",
+    "TTDLL",
+};
+const std::vector<std::string> kWideDisabled = {
+    "FFSFF",
+    "FFSHF",
+};
+
 TEST(DisabledGlyph, EmbossesTheMarkedPixels) {
   TBitmap glyph;
   Paint(&glyph, kGlyph, kIn);
   std::unique_ptr<TBitmap> d = CreateDisabledGlyph(glyph);
   EXPECT_EQ(glyph.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(d->PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(Picture(*d, {{kFace, 'F'}, {kHighlight, 'H'}, {kShadow, 'S'}}), kDisabled);
+  EXPECT_EQ(Picture(*d, kOut), kDisabled);
 }
 
 TEST(DisabledGlyph, AGlyphOfWidthWBecomesAStripOf2W) {
@@ -83,5 +107,42 @@
   AddDisabledGlyph(nullptr);  // a null glyph is left alone
 }
 
+TEST(DisabledGlyph, TheBottomLeftPixelGivesTheTransparentColour) {
+  TBitmap glyph;
+  Paint(&glyph, kOtherGlyph, kOtherIn);
+  EXPECT_EQ(Picture(*CreateDisabledGlyph(glyph), kOut), kDisabled);
+}
+
+TEST(DisabledGlyph, AWhollyTransparentGlyphIsAllFace) {
+  TBitmap glyph;
+  Paint(&glyph, std::vector<std::string>(2, "TTT"), kIn);
+  EXPECT_EQ(Picture(*CreateDisabledGlyph(glyph), kOut), std::vector<std::string>(2, "FFF"));
+}
+
+TEST(DisabledGlyph, SwitchesTheGlyphTo24BitsAndKeepsItsPixels) {
+  TBitmap glyph;
+  Paint(&glyph, kGlyph, kIn);
+  glyph.SetPixelFormat(TPixelFormat::pf8bit);
+  CreateDisabledGlyph(glyph);
+  EXPECT_EQ(glyph.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(Picture(glyph, {{kT, 'T'}, {kDark, 'D'}, {kLight, 'L'}}), kGlyph);
+}
+
+TEST(DisabledGlyph, TheDisabledImageStartsAtTheGlyphsOwnWidth) {
+  TBitmap glyph;
+  Paint(&glyph, kWideGlyph, kIn);
+  std::unique_ptr<TBitmap> d = CreateDisabledGlyph(glyph);
+  EXPECT_EQ(Picture(*d, kOut), kWideDisabled);
+  AddDisabledGlyph(&glyph);
+  ASSERT_EQ(glyph.Width(), 10);
+  ASSERT_EQ(glyph.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(glyph.Pixel(x, y), kIn.at(kWideGlyph[y][x])) << x << "," << y;
+      EXPECT_EQ(glyph.Pixel(5 + x, y), d->Pixel(x, y)) << 5 + x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helmsor::test
